The answer-key tests only use a key whose questions are numbered 1 to 5, so a row's question number always equals its position. A reader or session writer that looked rows up by question number would pass them all. We want the accepted-answer map, the rows from both loaders and a stored self-paced session checked against a key whose question numbers leave gaps. We also want a session checked whose key starts with a BLANK row. The store's rows should be compared in full, not just by count and one entry. Existing checks must stay.

The key tests claim that an answer key is applied by position, but they cannot prove it. The only key that `keyForms` and the session test write is `sampleKey`, and its question numbers are 1 to 5 without a gap. In ascending order, the row at position n is therefore always question n. A loader that filled the map with the stored question number as the key would produce the same `expectedMap` as one that counted rows.

The distinction matters because the two readings differ as soon as an instructor's key skips a number. `dbConnection` documents its `KeyMap` as going from question n of a run, counted from 1 in ascending Question order, to the accepted answers. The rows it returns hold only the answer and the points. A session scored from such rows can only go by position, and the tests should say so with data that tells the two readings apart.

I add a second key, `gappedKey`, with the same five answers and points as `sampleKey` in the same question order, but numbered 2, 4, 9, 10 and 30. Because the order is unchanged, every expectation already written holds for it as it stands: the five rows, the map and the session's scores. Both tests can run once per key, and the two runs must give identical results, which is exactly the property I want to pin down.

The numbers are chosen to make a wrong reading fail loudly. Under `gappedKey`, position 2 must hold A and B with 2.5 points, while question number 2 is the row "c" with 1 point. A lookup by number would find C there instead of A and B. Positions 1, 3 and 5 have no question of that number at all. The number 10 also guards the sort: compared as text, 10 comes ahead of 2, so "A, B" would turn up as the first row instead of the fourth.

For the map, take the entry for "c". With `sampleKey` the question is numbered 1 and the expected entry is 1 to C with 1.0, whichever way the loader counts. With `gappedKey` the question is numbered 2, and the expected entry is still 1 to C with 1.0. A loader keyed by question number would put C under 2, and the comparison with `expectedMap` would fail.

I considered writing separate expectations for the gapped key in a test of its own. That would repeat the whole block of rows and map entries and hide the point that nothing may change between the two keys. Qt's data-driven form suits this better, and `unreadableKeys` already uses it here. The session test can reuse the same data function, so the two keys are listed once.

Three comments in `keyForms` stop being accurate once the second key runs through it. The stale entry is inserted at position 9 and described as not being in the sample key, but `gappedKey` does have a question numbered 9. It is still only the third row, so the entry must still vanish, and the comment should say that neither key has a ninth row. Likewise, the remark that question 4 is found under 4 has to speak of row 4.

The comparison of the two loaders is also thin. The test reads the key through `DemographicsSettings::loadAnswerKey`, checks that there are five pairs and then looks only at index 1. A disagreement in another row, such as the large points value or the answer with an empty middle part, would go unnoticed. I keep both checks and add a comparison of the whole list with pairs built from `expectedRows`, so the store has to give the same answers and points in the same order as `dbConnection`.

The session side needs one more case that `gappedKey` cannot cover. In both keys the BLANK row is third, and the quiz has three questions, so no later question of the session depends on that row keeping its place. A writer that skipped BLANK rows would already misreport question 3, but the tests never show what happens to the questions after such a row. A key whose first row is BLANK puts every other question behind it.

For that case I use three rows numbered 3, 7 and 12: blank with 0.5 points, "a" with 1 point and "B" with 2.5 points. One remote answers A, A and B. Applied by position, question 1 has no correct answer, so the scores are 0.00, 1.00 and 2.50. If the BLANK row were skipped, question 1 would take the row "a" and earn 1.00, and question 2 would be judged against "B", so its A would no longer match. The correct answers written to the file, BLANK, A and B, and the points 0.50, 1.00 and 2.50 would shift in the same way.

I check only the per-answer scores there, not the total. The existing session test already pins totals at 3.5 and 2.5 for its two remotes, and the new case is about which row belongs to which question. The expected values follow forms that the existing checks already establish: a lower-case answer in the key becomes upper case in the attribute, a blank row is written as BLANK, and points carry two decimals.

Two session tests would otherwise share a long set-up: the scoring settings, the key file, the store, the processor and the exporter, the running quiz and the stored file. I move that into `runQuiz`, which takes the key rows and the votes and leaves the parsed document to its caller. The votes become a list of `QuizVote`, so each test states its answers next to what it expects of them. The check that `storeData` reports no failure and the check of the key's path without its padding go into `runQuiz` as well, so both session tests make them.

A few details of the move need care. `QVERIFY` and `QCOMPARE` return from the function they are in, so `runQuiz` has to return void and hand the document back through a parameter. If it stops early, the failure is already recorded and the caller's count of three questions fails as well. The fixture must outlive the processor and the exporter, which work on its stack. They are locals of `runQuiz`, while the fixture belongs to the test, so the order of destruction stays as it was.

I leave a key with fewer rows than the session has questions out of this. What the writer does with a question beyond the last row does not follow from these checks and would have to be settled first. Nothing in the program changes either: these cases describe behaviour that `dbConnection` documents and the existing comments already promise, so I expect them to hold with the code as it stands.

@@ -26,14 +26,60 @@
     {4, QStringLiteral("A, B"), 1234.5}, {5, QStringLiteral("A,,B"), 0},
 };
 
+// The answers and points of sampleKey in the same question order, under numbers that leave gaps:
+// 2, 4, 9, 10 and 30. In sampleKey each question number is also the row's position; here none is.
+// The numbers 2 and 4 are positions of other rows, so a lookup by number would find a wrong answer
+// there, and a sort of the numbers as text would put 10 first.
+const QList<KeyRow> gappedKey = {
+    {10, QStringLiteral("A, B"), 1234.5}, {2, QStringLiteral("c"), 1},    {30, QStringLiteral("A,,B"), 0},
+    {9, QStringLiteral("blank"), 1},      {4, QStringLiteral("A,B"), 2.5},
+};
+
+struct QuizVote
+{
+    QString remote;
+    QString answer;
+    int question;
+};
+
+// Runs a self-paced quiz of three questions with the votes given, stores it with a key file of
+// those rows and leaves the session file, parsed again, in doc.
+void runQuiz(MeetingFixture &m, const QList<KeyRow> &rows, const QList<QuizVote> &votes, QDomDocument &doc)
+{
+    m.settings->setSessionName(QStringLiteral("L1309231102"));
+    // Differs from all points in the keys, so a score taken from this setting instead of the
+    // key would show up as 9. The two zeros below keep other points out of the totals.
+    m.settings->setPerformanceCorrectChoice(9);
+    m.settings->setPerformanceAnyChoice(0);
+    m.settings->setParticipationPoints(0);
+    const QString key = m.coursePath + QStringLiteral("/answerkey.sqlite");
+    QVERIFY(writeKey(key, rows));
+    DemographicsSettings store(m.settings.get());
+    VoteSessionStackProcess process(m.stack.get());
+    VoteSessionStackExporter exporter(m.stack.get(), &process, m.settings.get(), &store);
+    m.stack->newSppVoteSession(IVoteConstants::AN_QUIZ, false, 3, 1, nullptr);
+    IVoteSession *quiz = m.stack->currentSession;
+    quiz->setVoteStatus(IVoteSessionMutators::Running);
+    for (const QuizVote &vote : votes)
+        MeetingFixture::vote(quiz, vote.remote, vote.answer, IVoteConstants::AN_QUIZ, 1, vote.question);
+    quiz->setVoteStatus(IVoteSessionMutators::Finished);
+    // The path is padded with spaces, yet the akfile attribute checked below must hold it
+    // without them.
+    QCOMPARE(process.storeData(QStringLiteral(" ") + key + QStringLiteral(" ")), QString());
+
+    QVERIFY(doc.setContent(readFile(m.coursePath + QStringLiteral("/SessionData/L1309231102.xml"))));
+    QCOMPARE(doc.documentElement().attribute(sessionfile::tagAkfile), key);
+}
+
 } // namespace
 
 // Key files are written by writeKey into a folder made for the test, then read through
 // dbConnection::loadAnswerKey and DemographicsSettings::loadAnswerKey, which must agree on order,
-// format and failure. The last test takes the same sample key through a whole session: votes are
-// cast, the session is stored with the key's path, and the XML written is parsed again to check
-// the scores. Connection names are global to the process, so a test that opens a connection has to
-// remove it before it ends.
+// format and failure. The last two tests take a key through a whole session with runQuiz: votes
+// are cast, the session is stored with the key's path, and the XML written is parsed again to
+// check the scores. A key counts by the position of its rows in question order, so the tests that
+// run with both sampleKey and gappedKey expect the same of each. Connection names are global to
+// the process, so a test that opens a connection has to remove it before it ends.
 class TestAnswerKey : public QObject
 {
     Q_OBJECT
@@ -63,11 +109,18 @@
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
     }
 
+    void keyForms_data()
+    {
+        QTest::addColumn<QList<KeyRow>>("stored");
+        QTest::newRow("numbered 1 to 5") << sampleKey;
+        QTest::newRow("numbers with gaps") << gappedKey;
+    }
     void keyForms()
     {
+        QFETCH(QList<KeyRow>, stored);
         WorkingFolder folder;
         const QString path = folder.filePath(QStringLiteral("answerkey.sqlite"));
-        QVERIFY(writeKey(path, sampleKey));
+        QVERIFY(writeKey(path, stored));
         // A connection of the program's own stays open meanwhile.
         QSqlDatabase other =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("forSQLITE"));
@@ -75,7 +128,8 @@
         QVERIFY(other.open());
 
         dbConnection::KeyMap map;
-        // Position 9 is not in the sample key. The comparison with expectedMap below holds only if
+        // Neither key has a ninth row, though gappedKey has a question numbered 9 as its third.
+        // The comparison with expectedMap below holds only if
         // the load drops what the map held before.
         map.insert(9, {{QStringLiteral("stale")}, 1});
         bool opened = false;
@@ -90,7 +144,7 @@
         // are not trimmed; large points keep their value.
         dbConnection::KeyMap expectedMap;
         // Position 3 is left out because its answer is "blank". The other positions do not move
-        // up, so question 4 is still found under 4.
+        // up, so row 4 is still found under 4, whatever its question number is.
         expectedMap.insert(1, {{"C"}, 1.0});
         expectedMap.insert(2, {{"A", "B"}, 2.5});
         expectedMap.insert(4, {{"A", " B"}, 1234.5});
@@ -109,9 +163,14 @@
         QList<QPair<QString, QString>> pairs;
         QVERIFY(store.loadAnswerKey(path, pairs));
         QCOMPARE(pairs.size(), 5);
-        // Index 1 is question 2, though its row was stored first: this loader sorts by question as
-        // well.
+        // Index 1 is the second question, though its row was stored first in one key and last in
+        // the other: this loader sorts by question as well.
         QCOMPARE(pairs.at(1), qMakePair(QStringLiteral("A,B"), QStringLiteral("2.50")));
+        // Both loaders give the same answers and points, row by row.
+        QList<QPair<QString, QString>> expectedPairs;
+        for (const QStringList &row : expectedRows)
+            expectedPairs.append(qMakePair(row.at(0), row.at(1)));
+        QCOMPARE(pairs, expectedPairs);
     }
 
     void unreadableKeys_data()
@@ -148,37 +207,21 @@
     // A self-paced session written with its key: each question takes the
     // key row at its position for its correct answers and points, its
     // answers are scored by them, and a BLANK row has no correct answer.
+    void selfPacedSessionUsesItsKey_data() { keyForms_data(); }
     void selfPacedSessionUsesItsKey()
     {
-        MeetingFixture m;
-        m.settings->setSessionName(QStringLiteral("L1309231102"));
-        // Differs from all points in the key, so a score taken from this setting instead of the
-        // key would show up as 9. The two zeros below keep other points out of the totals.
-        m.settings->setPerformanceCorrectChoice(9);
-        m.settings->setPerformanceAnyChoice(0);
-        m.settings->setParticipationPoints(0);
-        const QString key = m.coursePath + QStringLiteral("/answerkey.sqlite");
-        QVERIFY(writeKey(key, sampleKey));
-        DemographicsSettings store(m.settings.get());
-        VoteSessionStackProcess process(m.stack.get());
-        VoteSessionStackExporter exporter(m.stack.get(), &process, m.settings.get(), &store);
-        m.stack->newSppVoteSession(IVoteConstants::AN_QUIZ, false, 3, 1, nullptr);
-        IVoteSession *quiz = m.stack->currentSession;
-        quiz->setVoteStatus(IVoteSessionMutators::Running);
-        MeetingFixture::vote(quiz, "00000001", "C", IVoteConstants::AN_QUIZ, 1, 1);
+        QFETCH(QList<KeyRow>, stored);
         // B and, from the second remote, A are both accepted for question 2, so either one alone
         // earns the full 2.50.
-        MeetingFixture::vote(quiz, "00000001", "B", IVoteConstants::AN_QUIZ, 1, 2);
-        MeetingFixture::vote(quiz, "00000001", "BLANK", IVoteConstants::AN_QUIZ, 1, 3);
-        MeetingFixture::vote(quiz, "00000002", "A", IVoteConstants::AN_QUIZ, 1, 2);
-        quiz->setVoteStatus(IVoteSessionMutators::Finished);
-        // The path is padded with spaces, yet the akfile attribute checked below must hold it
-        // without them.
-        QCOMPARE(process.storeData(QStringLiteral(" ") + key + QStringLiteral(" ")), QString());
-
+        const QList<QuizVote> cast = {
+            {"00000001", "C", 1},
+            {"00000001", "B", 2},
+            {"00000001", "BLANK", 3},
+            {"00000002", "A", 2},
+        };
+        MeetingFixture m;
         QDomDocument doc;
-        QVERIFY(doc.setContent(readFile(m.coursePath + QStringLiteral("/SessionData/L1309231102.xml"))));
-        QCOMPARE(doc.documentElement().attribute(sessionfile::tagAkfile), key);
+        runQuiz(m, stored, cast, doc);
         const QDomNodeList questions = doc.elementsByTagName(sessionfile::tagP);
         // The key has five rows but the session three questions, so rows 4 and 5 go unused.
         QCOMPARE(questions.size(), 3);
@@ -229,6 +272,37 @@
         // decimals.
         QCOMPARE(totals, (QMap<QString, QString>{{"#00000001", "3.5"}, {"#00000002", "2.5"}}));
     }
+
+    // A BLANK row at the top of the key takes question 1 of the session, so
+    // the rows after it do not move up.
+    void leadingBlankRowTakesTheFirstQuestion()
+    {
+        // In question order: blank, a, B.
+        const QList<KeyRow> rows = {
+            {12, QStringLiteral("B"), 2.5}, {3, QStringLiteral("blank"), 0.5}, {7, QStringLiteral("a"), 1}};
+        MeetingFixture m;
+        QDomDocument doc;
+        // The A at question 1 would earn 1.00 if the BLANK row were skipped.
+        runQuiz(m, rows, {{"00000001", "A", 1}, {"00000001", "A", 2}, {"00000001", "B", 3}}, doc);
+
+        const QDomNodeList questions = doc.elementsByTagName(sessionfile::tagP);
+        QCOMPARE(questions.size(), 3);
+        QStringList correct;
+        QStringList points;
+        for (int i = 0; i < questions.size(); ++i) {
+            const QDomElement question = questions.at(i).toElement();
+            correct << question.attribute(sessionfile::tagCans);
+            points << question.attribute(sessionfile::tagAnspt);
+        }
+        QCOMPARE(correct, (QStringList{"BLANK", "A", "B"}));
+        QCOMPARE(points, (QStringList{"0.50", "1.00", "2.50"}));
+
+        QStringList scores;
+        const QDomNodeList votes = doc.elementsByTagName(sessionfile::tagV);
+        for (int i = 0; i < votes.size(); ++i)
+            scores << votes.at(i).toElement().attribute(sessionfile::tagScr);
+        QCOMPARE(scores, (QStringList{"0.00", "1.00", "2.50"}));
+    }
 };
 
 QTEST_MAIN(TestAnswerKey)
